A one-time code pasted or typed with white space, such as "123 456" or a code with a trailing line break, goes to the session manager with that white space still in it, so a correct code can be refused. White space in the code should not matter when a user verifies an email sign-in.

verifyEmailOTP hands its token argument to the session manager exactly as it arrives. A code copied from a mail easily brings a line break or a no-break space with it, and people also type codes in groups. With "123 456" the manager gets seven characters, and with "123456\n" it gets the six digits plus a line break. Neither equals the code that was sent, so verification probably fails although the user has the right code. The interface of the session manager says nothing about cleaning the token. Whether an implementation or a view already does so still has to be checked, but a second pass over a clean code does no harm.

I want to clean the code in the controller, just before the manager is called, so that any view that goes through this function gets the same treatment. QString::trimmed() would be shorter, but it only handles the ends and would leave "123 456" as it is. QString::simplified() would also keep the inner space. So I drop each character for which QChar::isSpace() is true, which covers line breaks, tabs and the no-break space. I leave hyphens and other characters alone, because I cannot tell from here that a code never contains them.

With the new lines, "123 456" and "123456\n" both reach the manager as "123456", and "123456" goes through unchanged. Input made only of white space becomes an empty code. I still pass that on instead of returning early, because the manager is what ends the attempt and reports a failure through authState(), and done has to run as it does for any other attempt. The email stays as given, since it has to be the address the code was requested for, and changing it only at this step could make the two differ.

The completion lambda needs no change: it still publishes the state before it identifies the user. A test should use a manager that records the token and check a grouped code, a code with a trailing line break, a clean code and a blank one. It should also check that the email arrives untouched and that done runs once in each case.

@@ -7,6 +7,24 @@
 #include <QPointer>
 
 namespace rezuror {
+
+namespace {
+
+// The one-time code in what the user typed or pasted: the text without its white space. A code
+// copied from a mail can bring a line break or a no-break space along, and some people type it in
+// groups ("123 456"). Text of white space alone gives an empty code.
+QString oneTimeCode(const QString& token)
+{
+    QString code;
+    code.reserve(token.size());
+    for (const QChar character : token) {
+        if (!character.isSpace())
+            code.append(character);
+    }
+    return code;
+}
+
+} // namespace
 
 // Copies the manager's present state straight into the controller, without the change signal, and
 // only then subscribes, so views that read the state before the first change already see the right
@@ -85,7 +103,8 @@
     QPointer<DictationMenuController> self(this);
     // Same order as signIn: the state is published first, because identifySignedInUser reads the
     // user id from it.
-    dependencies_.authSessionManager->verifyEmailOTP(email, token, [self, done] {
+    // The email goes on as given: it has to be the address the code was requested for.
+    dependencies_.authSessionManager->verifyEmailOTP(email, oneTimeCode(token), [self, done] {
         if (self) {
             self->setAuthState(self->authSessionManager().authState());
             self->account_.identifySignedInUser(QStringLiteral("email"));
